The tests for articulation definitions barely follow a definition beyond its first load. Most of them load one record under number 1 and read it back. They do not cover stepping through several stored definitions, saving a changed record back in place, deleting one, copying one and then reusing the original, or reaching one through the articulation that names it. Please cover these cases, including numbers above the signed 16-bit range, and sharpen the existing cases to match. A record missing after a save should show up as a failed comparison. No existing check may be lost.

The helper `Loaded` is where the narrowness starts. It puts its record under `DefinitionKey(1)` and calls `Load(1)`, so every test built on it works with item 1. Since 1 is also the number that `LoadFirst` looks at, a definition that confused its own number with the first one would pass all of those tests. The dump of a font character shows the same gap: its test compares the character, font name and size lines, but not the line that carries the number.

I give `Loaded` a second parameter for the number, with 1 as its default. Calls that pass only bytes keep their meaning, and a test that needs another number names it. The alternative is to write out the `Put`, the construction and the `Load` in each new test, which repeats three lines and hides what the test is about. The comment above the helper promises item 1 on every call, so it has to change too, and so does the comment on `DefinitionKey` that lists exactly four numbers.

The second weakness is how stored bytes are read back. After `SaveAs(8)` and after `SaveNew`, the round-trip test dereferences the result of `Store().Find` directly. `Find` hands out a pointer, which is null when nothing is stored under the key. If `SaveAs(8)` answered true but stored nothing, the present line would dereference a null pointer and probably end the whole test program, and the remaining tests would not report.

A small helper, `StoredRecord`, takes a number and returns the stored bytes, or an empty vector when there are none. For the same faulty save under number 8, the comparison then sets 0 bytes against the 48 bytes of `stored` and fails as an ordinary expectation. I could put an `ASSERT_NE` before each dereference, but that doubles the lines at each place, and the new tests read stored records many times. At the end of the saves I also check that records 3 and 8 are unchanged and that the store holds three definitions, so a `SaveNew` that overwrote a neighbour would show.

Stepping is the largest gap. From the base class I know that `LoadNext` lets the host move the data ID to the next stored record and then loads it, and that the store reads an item number as unsigned 16-bit. The helper `WalkOn` calls `LoadNext` until it answers false and collects the numbers. At each step it compares the held record with the one stored under the number the object reports, so a step that moved the number without reloading the bytes would fail.

The loop in `WalkOn` needs a bound, because a `LoadNext` that kept answering true would hang the test run. I stop once as many numbers are collected as there are definitions stored. The walk starts on a stored record and does not visit it again, so a correct walk always collects fewer numbers than that. A runaway walk therefore ends with one number too many or more, and the comparison with the expected list fails.

For the walk I store definitions under 0x9000, 8, 1 and 3, in that order, so insertion order cannot pass for number order. The character of each record is `'a'` plus the number modulo 16, which gives `'a'`, `'i'`, `'b'` and `'d'`, so the four records differ. `LoadFirst` must land on 1, and the walk from there must give 3, 8 and 0x9000. Read as signed, 0x9000 is -28672 and would come before 1; read as unsigned it is 36864 and comes last. A second walk, started by `Load(3)`, must give 8 and 0x9000.

Saving in place takes a little care, because as far as I know the class offers no setters for the fields of its record. Loading a record and calling `Save` straight away would leave the store as it was, whether or not `Save` wrote anything. I therefore load number 5, replace the stored record underneath the object, check that the object still holds what it loaded, and only then save. The bytes under 5 must be the original ones again, while the record under 6 keeps its own.

Deleting has two sides: the record goes, and the object stays as it is. The test deletes number 5 with number 6 stored beside it. It then expects nothing under 5, the untouched bytes under 6 and a count of one. The object must still report item 5, a loaded size of 48 and the same bytes. A fresh object that tries to load 5 gets false, which ties the case to what a missing definition already does.

For copies, the danger is a record shared between two objects. I copy a definition loaded under 7 into a second object with `CloneFrom`, then load number 8 into the source. The source must then hold the second record, while the copy still holds the first one and reports 7. Saving the copy under 9 shows that it works as a loaded definition in its own right. In the missing-definition test, a copy taken from the object whose load failed must have a loaded size of 0, so copying cannot make an empty definition look loaded.

An articulation keeps the number of its definition in a signed field, while the definition is keyed by an unsigned one. I store a definition under 0x9000 and set the articulation's ID to the same bits, which is -28672. The definition it creates must report 0x9000 and hold the stored record. When the ID is 4 and nothing is stored there, the result must still be an object, with loaded size 0. Both cases matter to code that follows an articulation to its definition without checking for null.

A few existing tests gain related checks. The new definition's record bytes are only compared with 48 zero bytes today, so I add what its getters answer over that record: item 0, no shape, character, font number and size 0, no automatic side and an empty font name. For a shape, the character and size getters answer 0 although the record still carries `'x'` and 24. I pin that the font number is still 3 and that the held bytes are the ones loaded, so the zeros stay a matter of the getters.

The font test sets the name of number 40 before loading the definition, so a name fixed at load time would pass it. I load a definition with font 9, which the table in the same test expects to be unnamed, and check for the empty name. Only then do I name font 9 and ask the same object again. It must now report the new name and stop matching the empty one. The existing check with number 40 stays as it is.

For the dump I load the font character under number 7 and expect the number line to read 7. The shape's dump already pins that line for number 1, so the two together show that it follows the object. I leave numbers above 0x7FFF out of the dump, because whether they print as signed still has to be checked. I also set no expectation for the item number after `SaveAs` or after a failed `LoadNext`, since I would be guessing at both.

@@ -1,6 +1,8 @@
 // Articulation definitions: the 48-byte record keyed by its number, the main
 // symbol's font as the host names it, the shape flag and the side on which
-// the host places the symbol.
+// the host places the symbol. Also what becomes of a definition after its
+// first load: stepping to the next one, saving in place, deleting, copying,
+// and reaching it through the articulation that names it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,11 +35,18 @@
 }
 
 // A definition is keyed by its number alone, placed in the other.cmper field of an otherwise
-// zeroed EDataID, so numbers 1, 3, 8 and 9 below are four distinct keys under one tag.
+// zeroed EDataID, so each number used below is a distinct key under one tag.
 simhost::RecordKey DefinitionKey(std::uint16_t number) {
     EDataID id{};
     id.other.cmper = number;
     return Store().KeyOf(kDefinitionTag, id);
+}
+
+// The bytes stored under a number, or no bytes when nothing is stored there, so that a missing
+// record fails a comparison rather than being read through a null pointer.
+Bytes StoredRecord(std::uint16_t number) {
+    const auto* bytes = Store().Find(DefinitionKey(number));
+    return bytes != nullptr ? *bytes : Bytes();
 }
 
 // A definition record with every byte set, so that carried bytes show.
@@ -60,14 +69,14 @@
     return bytes;
 }
 
-// A definition loaded from a record stored under number 1.
-std::unique_ptr<FCArticulationDef> Loaded(Bytes bytes) {
-    // Every call puts its record under number 1 and loads that number, so the returned definition
-    // reports item 1 and dumps cmper 1. EXPECT_TRUE is used because gtest's ASSERT macros may only
-    // appear in functions returning void.
-    Store().Put(DefinitionKey(1), std::move(bytes));
+// A definition loaded from a record stored under the number, 1 unless the test names another.
+std::unique_ptr<FCArticulationDef> Loaded(Bytes bytes, std::uint16_t number = 1) {
+    // Every call puts its record under the number and loads that number, so the returned definition
+    // reports it as its item and dumps it as its cmper. EXPECT_TRUE is used because gtest's ASSERT
+    // macros may only appear in functions returning void.
+    Store().Put(DefinitionKey(number), std::move(bytes));
     auto definition = std::make_unique<FCArticulationDef>(kTessellaneVersion);
-    EXPECT_TRUE(definition->Load(1));
+    EXPECT_TRUE(definition->Load(number));
     return definition;
 }
 
@@ -85,6 +94,20 @@
     std::memset(buffer, 'x', sizeof buffer);
     definition.GetMainSymbolFont(buffer);
     return buffer;
+}
+
+// The numbers LoadNext visits from the loaded definition on, in order. Each step must leave the
+// object holding exactly the record stored under the number it reports.
+std::vector<int> WalkOn(FCArticulationDef& definition) {
+    std::vector<int> numbers;
+    // The record the walk starts on is not visited, so a walk that ends collects fewer numbers than
+    // there are definitions; the bound keeps one that does not end from hanging the test.
+    while (numbers.size() < Store().Count(kDefinitionTag) && definition.LoadNext()) {
+        const std::uint16_t number = definition.GetItemNo();
+        EXPECT_EQ(HeldRecord(definition), StoredRecord(number)) << number;
+        numbers.push_back(number);
+    }
+    return numbers;
 }
 
 class ArticulationDefTest : public testing::Test {
@@ -111,6 +134,15 @@
     EXPECT_EQ(definition->Allocate(), &definition->_GetRecord());
     EXPECT_FALSE(definition->IsDynamicSize());
     EXPECT_EQ(HeldRecord(*definition), Bytes(48, 0));
+    // Over the zeroed record the getters answer character 0 of the unnamed font 0, not a shape, and
+    // no side.
+    EXPECT_EQ(definition->GetItemNo(), 0);
+    EXPECT_FALSE(definition->IsMainSymbolShape());
+    EXPECT_EQ(definition->GetMainSymbolChar(), 0);
+    EXPECT_EQ(definition->GetMainSymbolFontNumber(), 0);
+    EXPECT_EQ(definition->GetMainSymbolSize(), 0);
+    EXPECT_EQ(definition->GetAutoPosSide(), FCArticulationDef::AUTOPOSSIDE_NONE);
+    EXPECT_EQ(MainSymbolFont(*definition), "");
 }
 
 TEST_F(ArticulationDefTest, RoundTripsEveryByteThroughTheHost) {
@@ -128,12 +160,16 @@
     EXPECT_EQ(definition.GetMainSymbolSize(), 24);
 
     ASSERT_TRUE(definition.SaveAs(8));
-    EXPECT_EQ(*Store().Find(DefinitionKey(8)), stored);
+    EXPECT_EQ(StoredRecord(8), stored);
     // With numbers 3 and 8 stored, SaveNew places the record under 9 and the definition then
     // reports 9 as its item number.
     ASSERT_TRUE(definition.SaveNew());
     EXPECT_EQ(definition.GetItemNo(), 9);
-    EXPECT_EQ(*Store().Find(DefinitionKey(9)), stored);
+    EXPECT_EQ(StoredRecord(9), stored);
+    // Both saves added a record and left the earlier ones alone.
+    EXPECT_EQ(StoredRecord(3), stored);
+    EXPECT_EQ(StoredRecord(8), stored);
+    EXPECT_EQ(Store().Count(kDefinitionTag), 3u);
 
     // The clone keeps the loaded size, the item number and every stored byte, and its data block
     // points to its own record, not to the original's.
@@ -154,6 +190,105 @@
     // definition.
     EXPECT_FALSE(definition.Save());
     EXPECT_EQ(Store().Count(kDefinitionTag), 0u);
+
+    // A copy of a definition that never loaded does not count as loaded either.
+    FCArticulationDef copy(kTessellaneVersion);
+    copy.CloneMemoryFrom(&definition);
+    EXPECT_EQ(copy.GetLoadedSize(), 0);
+}
+
+TEST_F(ArticulationDefTest, StepsThroughTheStoredDefinitionsInNumberOrder) {
+    // Stored out of order, each with a character of its own. 0x9000 would be negative as a signed
+    // number and come first; as the unsigned number it is, it comes last.
+    const std::uint16_t numbers[] = {0x9000, 8, 1, 3};
+    for (const std::uint16_t number : numbers) {
+        const auto character = static_cast<std::uint8_t>('a' + number % 16);
+        Store().Put(DefinitionKey(number), DefinitionBytes(character, 2, 24));
+    }
+
+    FCArticulationDef definition(kTessellaneVersion);
+    ASSERT_TRUE(definition.LoadFirst());
+    EXPECT_EQ(definition.GetItemNo(), 1);
+    EXPECT_EQ(HeldRecord(definition), StoredRecord(1));
+    EXPECT_EQ(WalkOn(definition), (std::vector<int>{3, 8, 0x9000}));
+
+    // A walk may also start from a definition loaded by its number.
+    ASSERT_TRUE(definition.Load(3));
+    EXPECT_EQ(WalkOn(definition), (std::vector<int>{8, 0x9000}));
+}
+
+TEST_F(ArticulationDefTest, SaveWritesTheHeldRecordBackUnderItsNumber) {
+    const Bytes original = DefinitionBytes('>', 2, 24, 0x000B, 0x40);
+    const Bytes replacement = DefinitionBytes('.', 3, 12);
+    auto definition = Loaded(original, 5);
+    // The stored record changes underneath the object, so that a Save that wrote nothing would show.
+    Store().Put(DefinitionKey(5), replacement);
+    Store().Put(DefinitionKey(6), replacement);
+    EXPECT_EQ(HeldRecord(*definition), original);
+
+    ASSERT_TRUE(definition->Save());
+    EXPECT_EQ(definition->GetItemNo(), 5);
+    EXPECT_EQ(StoredRecord(5), original);
+    EXPECT_EQ(StoredRecord(6), replacement);
+    EXPECT_EQ(Store().Count(kDefinitionTag), 2u);
+}
+
+TEST_F(ArticulationDefTest, DeletingTheStoredRecordLeavesTheObjectAsItIs) {
+    const Bytes deleted = DefinitionBytes('>', 2, 24);
+    const Bytes neighbour = DefinitionBytes('.', 3, 12);
+    Store().Put(DefinitionKey(6), neighbour);
+    auto definition = Loaded(deleted, 5);
+
+    ASSERT_TRUE(definition->DeleteData());
+    EXPECT_EQ(Store().Find(DefinitionKey(5)), nullptr);
+    EXPECT_EQ(StoredRecord(6), neighbour);
+    EXPECT_EQ(Store().Count(kDefinitionTag), 1u);
+
+    EXPECT_EQ(definition->GetItemNo(), 5);
+    EXPECT_EQ(definition->GetLoadedSize(), 48);
+    EXPECT_EQ(HeldRecord(*definition), deleted);
+
+    FCArticulationDef again(kTessellaneVersion);
+    EXPECT_FALSE(again.Load(5));
+}
+
+TEST_F(ArticulationDefTest, ACopyKeepsItsRecordWhenTheSourceLoadsAnother) {
+    const Bytes first = DefinitionBytes('>', 2, 24, 0x000B, 0x40);
+    const Bytes second = DefinitionBytes('.', 3, 12);
+    auto source = Loaded(first, 7);
+    Store().Put(DefinitionKey(8), second);
+
+    FCArticulationDef copy(kTessellaneVersion);
+    copy.CloneFrom(source.get());
+    ASSERT_TRUE(source->Load(8));
+    EXPECT_EQ(HeldRecord(*source), second);
+    EXPECT_EQ(copy.GetItemNo(), 7);
+    EXPECT_EQ(copy.GetLoadedSize(), 48);
+    EXPECT_EQ(HeldRecord(copy), first);
+
+    // The copy counts as loaded, so it can be saved by itself.
+    ASSERT_TRUE(copy.SaveAs(9));
+    EXPECT_EQ(StoredRecord(9), first);
+}
+
+TEST_F(ArticulationDefTest, AnArticulationGivesTheDefinitionItNames) {
+    const Bytes stored = DefinitionBytes('>', 2, 24);
+    Store().Put(DefinitionKey(0x9000), stored);
+    // The articulation keeps the number signed, where 0x9000 is negative; the definition is still
+    // looked up by the unsigned number.
+    FCArticulation articulation(kTessellaneVersion);
+    articulation.SetID(static_cast<std::int16_t>(0x9000));
+    std::unique_ptr<FCArticulationDef> named(articulation.CreateArticulationDef());
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->GetItemNo(), 0x9000);
+    EXPECT_EQ(named->GetLoadedSize(), 48);
+    EXPECT_EQ(HeldRecord(*named), stored);
+
+    // A number without a definition still gives an object, but an unloaded one.
+    articulation.SetID(4);
+    std::unique_ptr<FCArticulationDef> missing(articulation.CreateArticulationDef());
+    ASSERT_NE(missing, nullptr);
+    EXPECT_EQ(missing->GetLoadedSize(), 0);
 }
 
 TEST_F(ArticulationDefTest, TheSideOfAutomaticPositioningFollowsTheSideCode) {
@@ -205,6 +340,15 @@
     EXPECT_FALSE(arial->IsMainSymbolFont(""));
     EXPECT_FALSE(arial->IsMainSymbolFont(nullptr));
 
+    // Loading does not fix the name: number 9 has none until the test gives it one, and the
+    // definition loaded before that then reports it.
+    auto early = Loaded(DefinitionBytes('a', 9, 12));
+    EXPECT_EQ(MainSymbolFont(*early), "");
+    Host().Document().SetFont(9, "Later Font");
+    EXPECT_EQ(MainSymbolFont(*early), "Later Font");
+    EXPECT_TRUE(early->IsMainSymbolFont("Later Font"));
+    EXPECT_FALSE(early->IsMainSymbolFont(""));
+
     // The name is asked from the host when it is needed, so a font the test sets for number 40 is
     // the name reported.
     Host().Document().SetFont(40, "Maestro Percussion");
@@ -224,6 +368,9 @@
     EXPECT_EQ(Host().CallCount("FX_FontNumToName"), 0);
     EXPECT_EQ(shape->GetMainSymbolChar(), 0);
     EXPECT_EQ(shape->GetMainSymbolSize(), 0);
+    // Only the answers are 0: the font number and every byte of the record stay as loaded.
+    EXPECT_EQ(shape->GetMainSymbolFontNumber(), 3);
+    EXPECT_EQ(HeldRecord(*shape), DefinitionBytes('x', 3, 24, 0, 0x02));
 
     const auto lines = ConsoleLines([&] { shape->DebugDump(); });
     ASSERT_EQ(lines.size(), 7u);
@@ -238,11 +385,13 @@
 TEST_F(ArticulationDefTest, DumpsTheMainSymbolOfAFontCharacter) {
     // Flags 0xFD set every bit except 0x02, so the symbol is still a font character; '>' dumps as
     // its character code 62.
-    auto accent = Loaded(DefinitionBytes('>', 2, 24, 0, 0xFD));
+    // Number 7 shows that the dump names the definition's own number.
+    auto accent = Loaded(DefinitionBytes('>', 2, 24, 0, 0xFD), 7);
     ASSERT_FALSE(accent->IsMainSymbolShape());
     const auto lines = ConsoleLines([&] { accent->DebugDump(); });
     ASSERT_EQ(lines.size(), 7u);
     EXPECT_EQ(lines[1].rfind("Data block: ", 0), 0u);
+    EXPECT_EQ(lines[3], "dataid.other.cmper:  7");
     EXPECT_EQ(lines[4], "Main symbol char:  62");
     EXPECT_EQ(lines[5], "Main symbol font name:  Maestro");
     EXPECT_EQ(lines[6], "Main symbol size:  24");
